When tenso-eval fails to start or hangs, the command-line tests record exit status 0 for it, so the run looks like a success and only later checks, if any, trip over it. Some runs' exit statuses are never looked at either: the CSV and German-locale runs, and the single-file runs compared with the ninety-file call. A run that ends without an exit code must fail its test and say why: not started, too slow or crashed. Those unchecked statuses should be verified too, and the telling apart should itself be covered by tests.

The weak spot is runEval. It starts TENSO_EVAL through QProcess, calls waitForFinished(60000), ignores the result, and then takes exitCode() whenever exitStatus() is QProcess::NormalExit. That condition catches a crash, which becomes -1. It does not catch the other two ways in which a run can go wrong.

A QProcess begins with exitStatus() equal to NormalExit and exitCode() equal to 0, and these values change only when a process has really ended. If the executable cannot be started, both stay as they were. If the program is still running after 60000 ms, both stay as they were as well. In either case runEval returns status 0, although the default of EvalRun::status is -1 and clearly means that there is no exit code.

Take a missing executable as an example. Today the result is status 0 with empty out and err, which is what a silent success would look like. A test that expects status 0 gets past its status check and then fails on something secondary, such as a JSON parse error on an empty text. The person reading that failure looks for a fault in the printing when nothing was ever run.

The second half of the problem is that some callers never look at the status. The locale test checks json.status, but not the status of the CSV run or of either German run. The test with many files passes runEval({files[k]}) straight into jsonOf, so the status is lost. There, a program that prints a correct array and then crashes while shutting down passes unnoticed, even though runEval has already worked out a -1 for it.

I want runEval itself to fail the test when there is no exit code, because that protects a caller which forgets the status. An ADD_FAILURE there is non-fatal, so the test goes on and its other checks still report what they find. An ASSERT is not possible in a function that returns a value, and throwing would add a style of error handling that these helpers do not use.

The obvious small repair is to test the return value of waitForFinished, but I prefer not to rely on it. Qt documents that it also returns false when the process has already finished, and false alone does not separate a failed start from a timeout. Asking afterwards for error() == QProcess::FailedToStart, and then for state() != QProcess::NotRunning, answers the two questions directly. Only after both have been ruled out do exitStatus() and exitCode() mean anything.

The order of these questions matters. On a timeout I kill the process and wait for it to go, so that no stray process outlives the test. Killing it makes exitStatus() a crash, so the timeout has to be recognised before the crash is considered, or a slow program would be described as a crashed one. Whatever the program has printed up to then is still read, since it may show where the program got stuck.

To make this testable I separate the general part from the part that knows tenso-eval. A runProgram function takes the program, the arguments, the folder and a time limit, and fills a new problem text in EvalRun. runEval calls it with TENSO_EVAL and the default limit of 60000 ms, and reports a problem that is not empty. The signature of runEval stays the same, so its present calls need no change.

With that, the missing executable gives status -1 and a problem that begins with "did not start: ", followed by Qt's own error text. A program that sleeps for 60 seconds under a limit of 200 ms gives status -1 and "did not finish within 200 ms"; the present logic, given the same limit, would return 0. A program that exits by itself with code 3 gives 3 under both, with an empty problem under the new logic.

The new tests should pin down those outcomes without needing a broken tenso-eval. A short /bin/sh script can exit with a code, sleep, or kill itself, and a path below /nonexistent cannot be started. The test support already calls setenv, so relying on a POSIX shell asks for nothing new. For the sleeping case I use exec, so that the process being killed is the sleep itself and not a shell that leaves a child behind.

The time limit needs care so that the test does not become flaky. On a heavily loaded machine the shell may not even be up after 200 ms, but then the state is still not NotRunning, and the result is the same. I therefore assert nothing about output in that test, only that the whole call stays below 30000 ms, which shows that the program was killed and not waited for. In the crash test the output printed before the kill must survive, so I do check it there.

In the locale test, the CSV run gets the same arguments as the JSON run plus the format, including the file that does not exist, so its status should be 1 as well. The two German runs must then match their counterparts in status, and the CSV error output is compared like the JSON one already is. The comment above the test speaks only of what the program writes, so it should mention the exit status too.

For the single-file runs I cannot expect one fixed number, because some of the files are missing and some are not. The acceptance test already ties the status to the result: 1 when the error is not null, and 0 otherwise. The same rule applied to alone[0] gives each sampled file its expected status, and it makes no assumption about how any particular curve evaluates.

One smaller thing belongs to the same purpose. When jsonOf cannot parse the output, it prints the parse error and the standard output, which is often empty in just these cases. Adding the status and the standard error to that message shows, for instance, a complaint from a program that exited normally but printed no JSON. The check itself stays as strict as it is, and everything here concerns the tests alone, so tenso-eval behaves as before.

@@ -4,6 +4,7 @@
 #include "support/temp_file.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -22,21 +23,58 @@
 namespace tenso {
 namespace {
 
+// One run of a program. The status is its exit code, or -1 when there is none; the problem then
+// says why, and is empty otherwise.
 struct EvalRun {
     int status = -1;
     QByteArray out;
     QByteArray err;
+    QString problem;
 };
 
-EvalRun runEval(const QStringList& args, const QString& folder = QString())
+constexpr int RunLimitMs = 60000;
+
+// Runs a program to its end, or kills it at the limit. QProcess shows a normal exit with code 0 for
+// a program that never started or still runs, so both are ruled out before the exit code is read.
+EvalRun runProgram(const QString& program, const QStringList& args, const QString& folder = QString(),
+    int limitMs = RunLimitMs)
 {
     QProcess p;
     if (!folder.isEmpty())
         p.setWorkingDirectory(folder);
-    p.start(QStringLiteral(TENSO_EVAL), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-        p.readAllStandardError()};
+    p.start(program, args);
+    p.waitForFinished(limitMs);
+
+    EvalRun r;
+    if (p.error() == QProcess::FailedToStart) {
+        r.problem = QStringLiteral("did not start: ") + p.errorString();
+        return r;
+    }
+    if (p.state() != QProcess::NotRunning) {
+        // Killing it makes its exit a crash, so this comes before the question for one.
+        p.kill();
+        p.waitForFinished();
+        r.problem = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.problem = QStringLiteral("crashed: ") + p.errorString();
+    } else {
+        r.status = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    return r;
+}
+
+// Runs tenso-eval. A run without an exit code fails the test here, whatever the test itself checks.
+EvalRun runEval(const QStringList& args, const QString& folder = QString())
+{
+    const EvalRun r = runProgram(QStringLiteral(TENSO_EVAL), args, folder);
+    if (!r.problem.isEmpty()) {
+        ADD_FAILURE() << "tenso-eval " << args.join(' ').toStdString() << "\n"
+                      << r.problem.toStdString() << "\n"
+                      << r.err.toStdString();
+    }
+    return r;
 }
 
 QJsonArray jsonOf(const EvalRun& r)
@@ -44,7 +82,9 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n"
-                                                     << r.out.toStdString();
+                                                     << r.out.toStdString() << "\nexit status " << r.status
+                                                     << ", standard error:\n"
+                                                     << r.err.toStdString();
     return doc.array();
 }
 
@@ -100,6 +140,47 @@
 INSTANTIATE_TEST_SUITE_P(Acceptance, CliGolden, testing::ValuesIn(test::LoadGoldenCases()),
     [](const testing::TestParamInfo<test::GoldenCase>& p) { return p.param.name.toStdString(); });
 
+EvalRun runShell(const QString& script, int limitMs = RunLimitMs)
+{
+    return runProgram(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, QString(), limitMs);
+}
+
+TEST(RunProgram, AProgramThatEndsHasItsExitCodeAndNoProblem)
+{
+    const EvalRun r = runShell(QStringLiteral("printf out; printf err >&2; exit 3"));
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "out");
+    EXPECT_EQ(r.err, "err");
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+}
+
+TEST(RunProgram, AProgramThatDoesNotStartHasNoExitCode)
+{
+    const EvalRun r = runProgram(QStringLiteral("/nonexistent/tenso-eval"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("did not start: "))) << r.problem.toStdString();
+    EXPECT_TRUE(r.out.isEmpty());
+}
+
+TEST(RunProgram, AProgramThatHangsIsKilledAtTheLimit)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // exec: the process that is killed is the sleep itself, not a shell that leaves it behind.
+    const EvalRun r = runShell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.problem.toStdString(), "did not finish within 200 ms");
+}
+
+TEST(RunProgram, AProgramThatCrashesKeepsWhatItPrinted)
+{
+    const EvalRun r = runShell(QStringLiteral("printf half; kill -KILL $$"));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.problem.startsWith(QStringLiteral("crashed: "))) << r.problem.toStdString();
+    EXPECT_EQ(r.out, "half");
+}
+
 TEST(TensoEval, AFileWithADataFileErrorDoesNotStopTheOthers)
 {
     const QString good = QStringLiteral(TENSO_TEST_DATA "/acceptance/steel_s355_csv_crlf.dat");
@@ -118,7 +199,7 @@
 }
 
 // Qt makes the environment's locale the process locale: under de_DE nothing tenso-eval writes may
-// change, in JSON, CSV or a message.
+// change, in JSON, CSV or a message, and neither may its exit status.
 TEST(TensoEval, ADecimalCommaLocaleChangesNoByte)
 {
     if (!tenso::test::CommaLocaleEnvironment::Available())
@@ -134,9 +215,13 @@
     const tenso::test::CommaLocaleEnvironment german;
     const EvalRun germanJson = runEval(args), germanTable = runEval(csv);
     EXPECT_EQ(json.status, 1);
+    EXPECT_EQ(table.status, 1);
+    EXPECT_EQ(germanJson.status, json.status);
     EXPECT_EQ(germanJson.out, json.out);
     EXPECT_EQ(germanJson.err, json.err);
+    EXPECT_EQ(germanTable.status, table.status);
     EXPECT_EQ(germanTable.out, table.out);
+    EXPECT_EQ(germanTable.err, table.err);
 }
 
 // Five header lines (the default skip), then records of strain and a stress with `valleys` dips.
@@ -168,8 +253,10 @@
     const QJsonArray results = jsonOf(all);
     ASSERT_EQ(results.size(), files.size());
     for (qsizetype k = 0; k < files.size(); k += 4) {  // a sample: a process a file takes a while
-        const QJsonArray alone = jsonOf(runEval({files[k]}));
+        const EvalRun one = runEval({files[k]});
+        const QJsonArray alone = jsonOf(one);
         ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(one.status, alone[0].toObject()["error"].isNull() ? 0 : 1) << files[k].toStdString();
         EXPECT_EQ(results[k], alone[0]) << files[k].toStdString();
     }
     EXPECT_EQ(results[2].toObject()["error"].toObject()["number"].toInt(), 53);
